Opening a text file by a DOS name that leads to no regular file is wasteful and can give a wrong reason. The whole name is searched twice, directory listings included, and what turns up is then checked again. If a regular file of that name appears between the two searches, the error is EINVAL, though nothing is wrong with the file. One search should settle both whether the file is there and, if not, why. Which path a name or wildcard finds, and the ENOENT, EISDIR, ELOOP and EINVAL answers for unchanging directories, must stay as they are.

The TextFile constructor, when the name is not taken as given, calls Resolve with Want::RegularFile. If that gives nothing, it calls Resolve again with Want::Any, only to find out what has the name. Then it asks Is whether that path is a directory, and IsLinkLoop whether it is a looping link. So the common failure, a file that simply is not there, costs two complete walks over the same name.

The cost sits mostly in FindEntry. When the exact name does not answer, it lists the directory through EntriesOf, which reads all of its names and sorts those that match without regard to case. A missing file always takes that route, because no exact name is there to end the search early. Opening "missing" in a directory with nothing similar takes one stat and one listing in the first walk, and then the same again in the second.

The second problem is correctness, not speed. The two walks look at the directory at different moments. Suppose the first walk finds no regular file and another process creates one before the second walk starts. Then `other` holds the path of a regular file, which is neither a directory nor a link loop, so the chain of conditions falls through to EINVAL. The caller is told that an ordinary file is of an unsuitable kind. ENOENT would be true of the moment when the search failed.

The cause is that FindEntry throws away what it learns. Is runs a stat and reduces the result to yes or no for one Want. An entry that is passed over because it is a directory leaves no trace, so the constructor has to search for it again. The remedy is to keep that knowledge, not to search faster.

I therefore separate what a path is from what is wanted. KindOf does one stat and returns a Kind: Missing, Directory, RegularFile, LinkLoop or Other. Answers compares a Kind with a Want, using the same rules that Is has now: Any accepts whatever is there, including a link that fails with ELOOP, while the other two accept exactly their own kind. Any other stat failure counts as Missing, as it does today.

The search result becomes a small struct, Finding. It holds the path that answered, if any, and First, the kind of the first entry tried that is there at all. First matches the present answer because the candidates come in the same order for any Want: the exact name, then the case variants in byte order. A search with Want::Any stops at the first candidate that exists, so when a search for a regular file fails, First is the kind of the very entry that the second walk returns today.

A simpler repair would be to keep both walks and map a regular file found by the second one to ENOENT. That hides the one visible symptom but keeps the double listing. It would also break the case of a trailing separator, where a regular file really does have the name and EINVAL is the present answer. Returning an errno value straight from FindEntry is no better, because ResolvePath and FindFileMatch have no use for one, so the translation belongs in a helper for the text file alone.

The trailing separator needs care. For "notes.txt/" the present Resolve refuses a regular file before it searches anything, the second walk then finds notes.txt, and the error is EINVAL. The new Resolve runs one search with Want::Any in that case and drops the path, leaving First as RegularFile. ReadError maps both RegularFile and Other to EINVAL, so the answer is unchanged. If the last component is a directory, the answer is still EISDIR.

A missing directory on the way also keeps its answer. Both walks give nothing today, so the error is ENOENT. In the new code Resolve returns an empty Finding whose First is Missing, which becomes ENOENT too. I deliberately do not let the kind of an intermediate component leak out: if "data" is a regular file, opening "data/x" stays ENOENT. A name made only of separators tries "/" and reports EISDIR, and a name that Split rejects yields an empty Finding.

Take a directory that holds only a subdirectory LOG, and a request to open "log". Today the first walk stats "log", lists the directory and stats LOG; the second walk does the same again; then Is stats LOG once more and error_ becomes EISDIR. That is five stat calls and two listings. With the new code it is a stat of "log", one listing and a stat of LOG, whose Directory kind stays in First. That makes two stat calls and one listing, with the same EISDIR.

If a regular file log stands beside the directory LOG and the request is for "LOG", the exact name is tried first and is of the wrong kind, but the search goes on and finds log. That behaviour must survive, and it does, because Try only ends the search when the kind answers. FindEntry now also leaves the exact name out of the listing, since it has just been tried. Today it comes back from EntriesOf and gets a second stat for nothing.

FindFileMatch has the same loop over entries as FindEntry, with a different test on the name, so both can share TryEntries. It also looks for wildcards twice, once in the whole name and once in the last component, and splits the name again inside Resolve. Only the last component decides, so I split once and test that. Moving the check for no parts or a trailing separator ahead of the literal lookup changes no result, because a regular file can answer to neither form.

TextFile::Open keeps its own fstat, since the file can still change between the search and the open, and paths taken as given never pass through a search. I only route its error through ReadError and KindOfMode so that the mapping is written once. If fstat fails, st is still zeroed, which gives Other and hence EINVAL, as it does now. IsRegularFile becomes a plain comparison on KindOf. The display code calls it right after ResolvePath, and both keep their signatures and meaning.

Tests should pin the error for each outcome: nothing of the name, a directory under another case, a looping link, a FIFO, a regular file asked for with a trailing separator, and a missing directory on the way. They should also check that a lower-case regular file is found past an upper-case directory, both by literal name and by wildcard, and that a wildcard in a directory component is still taken literally. The race itself is hard to test reliably, but with the reason taken from the search that failed there is no second walk left to disagree with it.

@@ -1,10 +1,10 @@
 /*
  * Finds files by DOS names on a file system that minds case, reads text from them and replaces
  * them whole. A name is split into components, each looked up in the directory found so far, and
- * the last is also held to the wanted kind of file. Reading goes through one buffer that is
- * refilled only when used up. A replace writes a temporary file beside the target and renames it
- * over; the directory lock may supply that file ready-made, and keeps the replaced one open until
- * the lock is gone.
+ * the last is also held to the wanted kind of file; a search that finds none of that kind still
+ * tells what has the name. Reading goes through one buffer that is refilled only when used up. A
+ * replace writes a temporary file beside the target and renames it over; the directory lock may
+ * supply that file ready-made, and keeps the replaced one open until the lock is gone.
  */
 #include "platform/files.h"
 
@@ -28,6 +28,11 @@
 namespace platform {
 namespace {
 
+// What a path leads to, symbolic links followed. A link that loops has its name taken, though it
+// names no file, so it is not Missing.
+enum class Kind { Missing, Directory, RegularFile, LinkLoop, Other };
+
+// What a search is after; Any takes whatever is there.
 enum class Want { Any, Directory, RegularFile };
 
 // Only a to z are folded, whatever the locale; bytes above 127 must match exactly.
@@ -50,37 +55,73 @@
   return dir + "/" + std::string(name);
 }
 
-// A symbolic link that loops has its name taken, though it names no file.
-bool IsLinkLoop(const std::string& path) {
+Kind KindOfMode(mode_t mode) {
+  if (S_ISDIR(mode)) return Kind::Directory;
+  return S_ISREG(mode) ? Kind::RegularFile : Kind::Other;
+}
+
+Kind KindOf(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) != 0 && errno == ELOOP;
-}
-
-bool Is(const std::string& path, Want want) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return want == Want::Any && errno == ELOOP;
-  if (want == Want::Directory) return S_ISDIR(st.st_mode);
-  if (want == Want::RegularFile) return S_ISREG(st.st_mode);
-  return true;
+  if (stat(path.c_str(), &st) == 0) return KindOfMode(st.st_mode);
+  return errno == ELOOP ? Kind::LinkLoop : Kind::Missing;
+}
+
+bool Answers(Kind kind, Want want) {
+  switch (want) {
+    case Want::Any: return kind != Kind::Missing;
+    case Want::Directory: return kind == Kind::Directory;
+    case Want::RegularFile: return kind == Kind::RegularFile;
+  }
+  return false;
+}
+
+// Why a name that leads to `kind` cannot be read as a text file. A regular file comes here only
+// when its name ended in a separator, as if it were a directory.
+int ReadError(Kind kind) {
+  switch (kind) {
+    case Kind::Missing: return ENOENT;
+    case Kind::Directory: return EISDIR;
+    case Kind::LinkLoop: return ELOOP;
+    case Kind::RegularFile:
+    case Kind::Other: break;
+  }
+  return EINVAL;
+}
+
+// What a search came to. The paths that have the name are tried in order of preference, and the
+// first of the wanted kind is the one found.
+struct Finding {
+  std::optional<std::string> Path;  // empty when nothing of the wanted kind has the name
+  Kind First = Kind::Missing;       // the first path tried that is there at all, whatever was wanted
+
+  // Takes `path` if it is of the wanted kind: true when that ends the search.
+  bool Try(std::string path, Want want) {
+    const Kind kind = KindOf(path);
+    if (First == Kind::Missing) First = kind;
+    if (!Answers(kind, want)) return false;
+    Path = std::move(path);
+    return true;
+  }
+};
+
+// Tries the entries of `dir` that `accept` takes, in byte order.
+template <typename Accept>
+void TryEntries(Finding& found, const std::string& dir, Want want, Accept accept) {
+  for (const std::string& n : EntriesOf(dir, accept))
+    if (found.Try(Join(dir, n), want)) return;
 }
 
 // The entry of `dir` named `name` up to case that is of the wanted kind:
 // the exact name first, then the case variants in byte order.
-std::optional<std::string> FindEntry(const std::string& dir, std::string_view name, Want want) {
-  // These two are answered without listing the directory; no other entry could match them.
-  if (name == "." || name == "..") {
-    std::string path = Join(dir, name);
-    return Is(path, want) ? std::optional<std::string>(path) : std::nullopt;
-  }
-  std::string exact = Join(dir, name);
+Finding FindEntry(const std::string& dir, std::string_view name, Want want) {
+  Finding found;
   // An exact name of the wrong kind does not end the search: when a file is wanted, a directory
   // LOG does not hide a file log.
-  if (Is(exact, want)) return exact;
-  for (const std::string& n : EntriesOf(dir, [&](std::string_view e) { return SameIgnoringCase(e, name); })) {
-    std::string path = Join(dir, n);
-    if (Is(path, want)) return path;
-  }
-  return std::nullopt;
+  if (found.Try(Join(dir, name), want)) return found;
+  // These two are answered without listing the directory; no other entry could match them.
+  if (name == "." || name == "..") return found;
+  TryEntries(found, dir, want, [&](std::string_view e) { return e != name && SameIgnoringCase(e, name); });
+  return found;
 }
 
 struct SplitName {
@@ -113,25 +154,37 @@
   // success (the current directory), unlike nullopt.
   std::string dir = split.Start;
   for (size_t i = 0; i + 1 < split.Parts.size(); ++i) {
-    auto next = FindEntry(dir, split.Parts[i], Want::Directory);
-    if (!next) return std::nullopt;
-    dir = *next;
+    Finding next = FindEntry(dir, split.Parts[i], Want::Directory);
+    if (!next.Path) return std::nullopt;
+    dir = std::move(*next.Path);
   }
   return dir;
 }
 
-std::optional<std::string> Resolve(std::string_view name, Want want) {
-  auto split = Split(name);
-  if (!split) return std::nullopt;
-  if (split->Parts.empty()) {
-    if (split->Start.empty() || !Is("/", want)) return std::nullopt;
-    return std::string("/");
-  }
-  // A separator at the end asks for a directory, so no regular file can answer to the name.
-  if (split->TrailingSeparator && want == Want::RegularFile) return std::nullopt;
-  auto dir = ResolveDirectories(*split);
-  if (!dir) return std::nullopt;
-  return FindEntry(*dir, split->Parts.back(), want);
+Finding Resolve(const SplitName& split, Want want) {
+  Finding found;
+  // A name without parts is made of separators alone: the root.
+  if (split.Parts.empty()) {
+    found.Try("/", want);
+    return found;
+  }
+  // Whatever stands in the way of a directory, the name itself leads to nothing: First stays
+  // Missing.
+  auto dir = ResolveDirectories(split);
+  if (!dir) return found;
+  // A separator at the end asks for a directory, so no regular file can answer to the name. What
+  // has the name is looked up all the same, to say why nothing answers.
+  if (split.TrailingSeparator && want == Want::RegularFile) {
+    found = FindEntry(*dir, split.Parts.back(), Want::Any);
+    found.Path.reset();
+    return found;
+  }
+  return FindEntry(*dir, split.Parts.back(), want);
+}
+
+Finding Resolve(std::string_view name, Want want) {
+  const auto split = Split(name);
+  return split ? Resolve(*split, want) : Finding{};
 }
 
 bool MatchPart(std::string_view pattern, std::string_view part) {
@@ -192,24 +245,22 @@
 
 }  // namespace
 
-std::optional<std::string> ResolvePath(std::string_view name) { return Resolve(name, Want::Any); }
+std::optional<std::string> ResolvePath(std::string_view name) { return Resolve(name, Want::Any).Path; }
 
 std::optional<std::string> FindFileMatch(std::string_view name) {
-  if (name.find_first_of("*?") == std::string_view::npos) return Resolve(name, Want::RegularFile);
-  auto split = Split(name);
+  const auto split = Split(name);
+  // The root and a name that ends in a separator can only be directories.
   if (!split || split->Parts.empty() || split->TrailingSeparator) return std::nullopt;
-  std::string_view pattern = split->Parts.back();
-  // The wildcard was in a directory component. Those are not expanded, so the name is looked up
-  // literally.
-  if (pattern.find_first_of("*?") == std::string_view::npos) return Resolve(name, Want::RegularFile);
+  const std::string_view pattern = split->Parts.back();
+  // Only the last component is a pattern. Wildcards in a directory component are not expanded, so
+  // such a name is looked up literally.
+  if (pattern.find_first_of("*?") == std::string_view::npos) return Resolve(*split, Want::RegularFile).Path;
   auto dir = ResolveDirectories(*split);
   if (!dir) return std::nullopt;
   // Names that match but belong to directories are passed over until a regular file turns up.
-  for (const std::string& n : EntriesOf(*dir, [&](std::string_view e) { return DosNameMatches(pattern, e); })) {
-    std::string path = Join(*dir, n);
-    if (Is(path, Want::RegularFile)) return path;
-  }
-  return std::nullopt;
+  Finding found;
+  TryEntries(found, *dir, Want::RegularFile, [&](std::string_view e) { return DosNameMatches(pattern, e); });
+  return found.Path;
 }
 
 bool DosNameMatches(std::string_view pattern, std::string_view name) {
@@ -225,17 +276,14 @@
     Open(std::string(name));
     return;
   }
-  auto path = Resolve(name, Want::RegularFile);
-  if (!path) {
-    // Something else of that name is there: say what it is.
-    auto other = Resolve(name, Want::Any);
-    error_ = !other                      ? ENOENT
-             : Is(*other, Want::Directory) ? EISDIR
-             : IsLinkLoop(*other)          ? ELOOP
-                                           : EINVAL;
+  const Finding found = Resolve(name, Want::RegularFile);
+  if (!found.Path) {
+    // Something else of that name may be there. The search that failed has seen it, so the reason
+    // fits the moment of the failure.
+    error_ = ReadError(found.First);
     return;
   }
-  Open(*path);
+  Open(*found.Path);
 }
 
 void TextFile::Open(const std::string& path) {
@@ -244,7 +292,7 @@
   if (fd_ < 0) {
     error_ = errno;
   } else if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    error_ = ReadError(KindOfMode(st.st_mode));
     close(fd_);
     fd_ = -1;
   } else {
@@ -451,7 +499,7 @@
   return {};
 }
 
-bool IsRegularFile(const std::string& path) { return Is(path, Want::RegularFile); }
+bool IsRegularFile(const std::string& path) { return KindOf(path) == Kind::RegularFile; }
 
 bool IsPlainFile(const std::string& path) {
   struct stat st {};
